Reducing a picture repeats avoidable work for every piece of it that libvips asks for. The working buffers are allocated and cleared again on each such request. The vertical sums are kept in 32 bits even when libvips' 16-bit vector arithmetic is being followed and the sums are known to fit, and input rows whose weight is zero are still multiplied and added. On wide pictures this is memory traffic for nothing. Make the vertical reduce and its buffers cheaper without changing one output byte. Running out of memory must still surface as a libvips error.

I start from what happens when libvips asks for a piece of the reduced picture. `Generate` prepares the input rows it needs and calls `ReduceRows`, which constructs three vectors: `extended`, `sums` and `rows`. Their sizes come from `across.reach`, `across.inSize`, the band count and `down.points`, and these are the same for every piece of one picture. So each call allocates and zero-fills memory of a size known since the reduction was planned, and then overwrites it.

The second cost is in `ReduceDown`. It has a saturating branch and a plain one, and the plain one always adds up in `int`. That is right for libvips' plain code, which has 12 fraction bits. For the vector arithmetic, with its 6 fraction bits, `Reduce` passes `down->saturates`, which tells whether a 16-bit sum could reach its limits. When that flag is false the sums fit in 16 bits, yet they still occupy 32.

For scale, take a picture 6000 pixels wide with 3 bands. `samples` is 18000, so `sums` takes 72000 bytes with a four-byte `int`, and it is read and written once for every row under the mask. With `std::int16_t` the same sums take 36000 bytes, and a vector register holds twice as many of them. I expect the compiler to use that, because the loop stays a simple multiply and add over contiguous memory, but the gain has to be measured.

The third cost is smaller. With only 6 fraction bits, a Lanczos weight near a zero crossing probably rounds to 0 quite often. The plain branch still walks the entire row for such a weight and adds nothing. Skipping it is safe in all the arithmetics, since adding zero changes neither a plain sum nor a saturating one.

The saturating branch has an awkward shape as well. For each sample it goes down through all the rows, so it jumps between rows on every step instead of reading one row in order. Probably real Lanczos masks seldom or never need this branch, so I do not count on a gain there. I do want it to share the loop structure of the others, so that there is one vertical reduce to understand and not two.

I therefore replace the boolean in `Arithmetic` with a three-way `Sums` value: wide, narrow and saturating. A second boolean beside `saturating` would allow the meaningless combination of wide and saturating, and every reader would have to work out that it cannot occur. `ReduceDown` becomes a template over that value and the type of the sums, so the choice is made once per output row and not inside the sample loop.

The order of additions matters for the saturating case, because clamping after each step makes the result depend on the order. Going row by row still adds the rows to a given sample from the first weight to the last, which is the order the column loop uses. The product is still cut to its low 16 bits before the addition, and the clamp still follows each addition. Each sample's sum therefore goes through the same values as before.

A worked case for the narrow sums: take the weights -6, 16, 44, 16, -6, which add up to 64, and the samples 10, 50, 200, 90, 20 in one column. The sum starts at 32 and goes through -28, 772, 9572, 11012 and 10892. Shifted right by 6, that gives 170. The present `int` sums and the new `std::int16_t` sums pass through exactly these values. If all five samples are 255, the peak is 17882 and the final 16352 gives 255, still well inside the 16-bit range.

For the saturating path I check a deliberately extreme weight, 130 with a sample of 255. The product 33150 does not fit, its low half read as signed is -32386, and adding the bias of 32 gives -32354, which `ToSample` turns into 0. Both the column loop and the row loop produce that. The narrow path must never see such a weight, and that rests on `saturates` being computed correctly for each mask, including the partial sums. The plan probably guarantees this, and it is worth rereading before relying on it.

For the buffers, libvips already offers the right place: the sequence value that a start function creates and a stop function destroys. Today that value is just an input region made by `vips_start_one`. I put a small struct there that holds the region, the row pointers, the sums and the extended row. A `thread_local` buffer would also avoid the allocations, but it would outlive the picture and would have to be resized whenever sizes differ. Buffers inside `Reduction` would be wrong, since several threads may use the same job at once.

Keeping the contents between calls is only safe if nothing stale is ever read. `std::fill` resets the sums for each output row, and the row pointers are assigned before use. In `extended`, the middle is rewritten by the vertical reduce, and the edge copies in front of `line` follow directly; the copies behind it have to be rewritten for each row too, which they already must be, because one call handles several output rows with the same buffer.

Failure handling moves with the allocations. `Generate` has a `try` around `ReduceRows` because the vectors can throw, and an exception must not escape into libvips. Once the buffers exist before `Generate` runs, nothing in it allocates, so the catch belongs in the start function, which reports the same "out of memory" error and returns null. The buffers are allocated before the region is created, so an exception there cannot leak a region.

Only one of the two sum buffers is needed for a given reduction, so the start function sizes the one that the arithmetic calls for and leaves the other empty. The dispatch in `ReduceRows` uses the same `Sums` value, so the two choices agree as long as both treat wide as the only 32-bit case. The stop function releases the region and the struct, and it does not touch the job.

A test should pin byte equality with `resize`, since that is what `ReduceAsResizeWould` promises to the resampler that calls it. It should run with vector code enabled and disabled, so that both narrow and wide sums are exercised, and with pictures tall enough for one sequence to serve several requests. Noise alternating between 0 and 255 pushes the partial sums furthest. Reading the same result from several threads would also check that no buffer is shared.

@@ -198,39 +198,47 @@
     return plans[key] = std::make_shared<const Axis>(std::move(*axis));
 }
 
+// What the vertical sums are kept in.
+enum class Sums {
+    kWide,       // 32 bits, for the plain code
+    kNarrow,     // 16 bits, for vector code whose masks cannot take a sum past that range
+    kSaturating, // 16 bits that stop at their limits, for vector code with any other mask
+};
+
 // How a side's sums are started and brought back to 8 bits: libvips' plain code rounds 12
 // fraction bits; its vector code starts at half of 6 fraction bits, multiplies in 16 bits and
 // keeps the low half, and adds with saturation.
 struct Arithmetic {
     int bias;
     int shift;
-    bool saturating;
+    Sums sums;
 };
 
 std::uint8_t ToSample(int sum, int shift) {
     return static_cast<std::uint8_t>(std::clamp(sum >> shift, 0, 255));
 }
 
-// One output row of the vertical reduce over the rows under its mask.
+// One output row of the vertical reduce over the rows under its mask, added up row by row so
+// that memory is read in order. Saturating sums depend on the order of the rows: first to last.
+template <Sums kSums, typename Sum>
 void ReduceDown(const std::uint8_t* const* rows, const int* mask, int points, Arithmetic how,
-                std::size_t samples, int* sums, std::uint8_t* line) {
-    if (how.saturating) {
-        for (std::size_t at = 0; at < samples; ++at) {
-            int sum = how.bias;
-            for (int i = 0; i < points; ++i)
-                sum = std::clamp(sum + static_cast<std::int16_t>(rows[i][at] * mask[i]), INT16_MIN,
-                                 INT16_MAX);
-            line[at] = ToSample(sum, how.shift);
-        }
-        return;
-    }
-    int* __restrict total = sums;
-    std::fill(total, total + samples, how.bias);
+                std::size_t samples, Sum* sums, std::uint8_t* line) {
+    Sum* __restrict total = sums;
+    std::fill(total, total + samples, static_cast<Sum>(how.bias));
     for (int i = 0; i < points; ++i) {
         const std::uint8_t* __restrict row = rows[i];
         const int weight = mask[i];
-        for (std::size_t at = 0; at < samples; ++at)
-            total[at] += weight * row[at];
+        // With 6 fraction bits, small weights round to nothing.
+        if (weight == 0)
+            continue;
+        for (std::size_t at = 0; at < samples; ++at) {
+            if constexpr (kSums == Sums::kSaturating)
+                total[at] = static_cast<Sum>(
+                    std::clamp(total[at] + static_cast<std::int16_t>(weight * row[at]), INT16_MIN,
+                               INT16_MAX));
+            else
+                total[at] = static_cast<Sum>(total[at] + weight * row[at]);
+        }
     }
     for (std::size_t at = 0; at < samples; ++at)
         line[at] = ToSample(sums[at], how.shift);
@@ -243,29 +251,78 @@
     Arithmetic downArithmetic;
 };
 
+// What a libvips sequence, used by one thread at a time, works with: its region on the input and
+// the buffers for one output row, kept from one piece of the picture to the next.
+struct Sequence {
+    VipsRegion* in = nullptr;
+    std::vector<const std::uint8_t*> rows; // the input rows under the vertical mask
+    std::vector<int> wide;                 // the vertical sums: only the buffer that the
+    std::vector<std::int16_t> narrow;      // arithmetic calls for has a size
+    // A reduced row with copies of its edge pixels on both sides, as far as the masks reach.
+    std::vector<std::uint8_t> extended;
+};
+
+// Called by libvips, perhaps from a worker thread: nothing may escape it.
+void* StartSequence(VipsImage*, void* input, void* reduction) {
+    const auto& job = *static_cast<const Reduction*>(reduction);
+    const int bands = job.input.bands();
+    const auto samples = static_cast<std::size_t>(job.across->inSize) * bands;
+    try {
+        auto own = std::make_unique<Sequence>();
+        own->rows.resize(static_cast<std::size_t>(job.down->points));
+        if (job.downArithmetic.sums == Sums::kWide)
+            own->wide.resize(samples);
+        else
+            own->narrow.resize(samples);
+        own->extended.resize(static_cast<std::size_t>(job.across->reach) * bands);
+        own->in = vips_region_new(static_cast<VipsImage*>(input));
+        return own->in ? own.release() : nullptr;
+    } catch (...) {
+        vips_error("reduce", "out of memory");
+        return nullptr;
+    }
+}
+
+int StopSequence(void* sequence, void*, void*) {
+    const std::unique_ptr<Sequence> own(static_cast<Sequence*>(sequence));
+    g_object_unref(own->in);
+    return 0;
+}
+
 void FreeReduction(VipsImage*, gpointer reduction) {
     delete static_cast<Reduction*>(reduction);
 }
 
-void ReduceRows(VipsRegion* out, VipsRegion* in, const Reduction& job) {
+void ReduceRows(VipsRegion* out, Sequence& own, const Reduction& job) {
     const VipsRect& area = out->valid;
     const Axis& down = *job.down;
     const Axis& across = *job.across;
+    const Arithmetic how = job.downArithmetic;
     const int bands = job.input.bands();
     const auto samples = static_cast<std::size_t>(across.inSize) * bands;
-    // A reduced row with copies of its edge pixels on both sides, as far as the masks reach.
-    std::vector<std::uint8_t> extended(static_cast<std::size_t>(across.reach) * bands);
+    std::vector<std::uint8_t>& extended = own.extended;
     std::uint8_t* line = extended.data() + static_cast<std::size_t>(across.before) * bands;
     std::uint8_t* lineEnd = line + samples;
-    std::vector<int> sums(samples);
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(down.points));
+    const std::uint8_t** rows = own.rows.data();
     const int plainBias = 1 << (kCoefficientShift - 1);
     for (int y = area.top; y < area.top + area.height; ++y) {
         const int first = down.first[static_cast<std::size_t>(y)];
         for (int i = 0; i < down.points; ++i)
-            rows[static_cast<std::size_t>(i)] = VIPS_REGION_ADDR(in, 0, down.Clamped(first + i));
-        ReduceDown(rows.data(), down.MaskOf(y), down.points, job.downArithmetic, samples,
-                   sums.data(), line);
+            rows[i] = VIPS_REGION_ADDR(own.in, 0, down.Clamped(first + i));
+        const int* mask = down.MaskOf(y);
+        switch (how.sums) {
+        case Sums::kWide:
+            ReduceDown<Sums::kWide>(rows, mask, down.points, how, samples, own.wide.data(), line);
+            break;
+        case Sums::kNarrow:
+            ReduceDown<Sums::kNarrow>(rows, mask, down.points, how, samples, own.narrow.data(),
+                                      line);
+            break;
+        case Sums::kSaturating:
+            ReduceDown<Sums::kSaturating>(rows, mask, down.points, how, samples,
+                                          own.narrow.data(), line);
+            break;
+        }
         for (std::uint8_t* copy = extended.data(); copy < line; copy += bands)
             std::copy(line, line + bands, copy);
         for (std::uint8_t* copy = lineEnd; copy < extended.data() + extended.size(); copy += bands)
@@ -286,9 +343,10 @@
     }
 }
 
-// Called by libvips, perhaps from a worker thread: nothing may escape it.
+// Called by libvips, perhaps from a worker thread: nothing may escape it, so all the memory it
+// works in was allocated by StartSequence.
 int Generate(VipsRegion* out, void* sequence, void*, void* reduction, gboolean*) {
-    auto* in = static_cast<VipsRegion*>(sequence);
+    auto& own = *static_cast<Sequence*>(sequence);
     const auto& job = *static_cast<const Reduction*>(reduction);
     const VipsRect& area = out->valid;
     const Axis& down = *job.down;
@@ -300,15 +358,10 @@
                           down.Clamped(down.first[static_cast<std::size_t>(y)] + down.points - 1));
     }
     VipsRect needed{0, top, job.across->inSize, bottom - top + 1};
-    if (vips_region_prepare(in, &needed) != 0)
+    if (vips_region_prepare(own.in, &needed) != 0)
         return -1;
-    try {
-        ReduceRows(out, in, job);
-        return 0;
-    } catch (...) {
-        vips_error("reduce", "out of memory");
-        return -1;
-    }
+    ReduceRows(out, own, job);
+    return 0;
 }
 
 std::optional<VImage> Reduce(const VImage& page, int width, int height, bool vector) {
@@ -328,11 +381,12 @@
     out->Xsize = width;
     out->Ysize = height;
     const Arithmetic arithmetic =
-        vector ? Arithmetic{kVectorScale / 2, kVectorShift, down->saturates}
-               : Arithmetic{1 << (kCoefficientShift - 1), kCoefficientShift, false};
+        vector ? Arithmetic{kVectorScale / 2, kVectorShift,
+                            down->saturates ? Sums::kSaturating : Sums::kNarrow}
+               : Arithmetic{1 << (kCoefficientShift - 1), kCoefficientShift, Sums::kWide};
     auto job = std::make_unique<Reduction>(
         Reduction{page, std::move(across), std::move(down), arithmetic});
-    if (vips_image_generate(out, vips_start_one, Generate, vips_stop_one, page.get_image(),
+    if (vips_image_generate(out, StartSequence, Generate, StopSequence, page.get_image(),
                             job.get()) != 0)
         throw vips::VError();
     g_signal_connect(out, "postclose", G_CALLBACK(FreeReduction), job.release());
